Locking the keychain can overtake a change that another thread is still writing. When that happens, the write reaches a locked keychain and its status is discarded. The item then shows the new username, label or password while the keychain keeps the old one, and nobody is told. Locking should let the item writes and removals that have already begun finish first, and should not be held up by ones that start later. Those should wait until locking has ended and then proceed as they do today. Status results, exceptions and their texts must stay the same.

`lockKeychain()` is a single call to `keychain()->lock()`. It is static and knows nothing of the items, so it runs whether or not an item is in the middle of a write. The `Keychain` interface allows calls from any thread and asks that they come from workers. A lock on one worker and a setter on another are therefore an ordinary combination, and nothing in this class puts them in order.

The overlap matters because of how a write ends. `modifyText()` stores the new value through `replace()` and then calls `_modifyAttributeWithTag()`, which ignores the status returned by `modifyAttributesAndData()`. The class documents this: a property has its new value whatever the keychain says. If the lock gets in first, the write probably comes back as `Locked`, and the item and the keychain disagree from then on.

Take an item whose username is "build", with worker A calling `setUsername("deploy")` while worker B calls `lockKeychain()`. Today A can store "deploy" in the field and be about to call the keychain when B's `lock()` goes through. A's write then meets a locked keychain, `username()` returns "deploy", and the keychain still has "build". Neither worker gets a sign of it: A's call returns normally and B gets `Success`.

One remedy would be to inspect the status of each write and repeat the refused ones after an unlock. That contradicts the documented contract that the status is not looked at, and it would need somewhere to keep unsent values, passwords included. Putting the lock in the right order relative to the writes avoids the loss in this situation without changing what a setter promises, so I prefer it.

The ordering has to be shared by all items, because `lockKeychain()` is static and concerns the whole default keychain. The existing `mLock` is a member of each item, so it cannot serve. The error log already uses a function-local static for state that belongs to no single item, and I can hold one gate in the same way. The header then stays as it is.

Writes of different items should still run side by side, so a plain mutex around every keychain call would be too strict. What I need is shared access for writes and exclusive access for the lock. `std::shared_mutex` offers that, but the standard does not say whether a waiting exclusive owner or the next shared one goes first. With a steady stream of writes, the lock could wait for a long time, and a lock is something a person expects to take effect soon.

So I write a small `WriteGate` with a mutex, a condition variable and two counters. `lock()` increments `mLocks` before it waits, and `lock_shared()` waits until `mLocks` is 0. A lock that has arrived therefore holds back later writes and waits only for those already counted in `mWrites`. The extra flag `mIsLocking` keeps two concurrent `lockKeychain()` calls from running together. Because the members have the standard names, `std::shared_lock` and `std::lock_guard` work with the gate, and it is released when an exception leaves the scope.

With the gate, the example goes differently. A enters and `mWrites` becomes 1. B raises `mLocks` to 1 and waits, because `mWrites` is not 0. A finishes writing "deploy", `mWrites` drops to 0, and only then does B call `lock()`. If a third worker calls `setPassword()` while B waits, it finds `mLocks` at 1 and is held until B has finished. It then makes its call against the locked keychain, as it would today if it came after the lock.

A text setter should count as begun before its field changes. If the gate were entered only around the keychain call, a lock could still slip in between `replace()` and the write, which is exactly the mismatch I want to prevent. `modifyText()` therefore enters first and holds the gate across both steps, and `setPassword()` enters before it exchanges the stored password.

That creates a trap, because `modifyText()` currently calls `_modifyAttributeWithTag()`, which also has to enter the gate: the internet item calls it directly for its port and protocol. A thread that entered twice could deadlock. The lock would wait for the outer entry, while the inner entry would wait for the lock. I move the check for a missing item and the keychain call into a file-local `writeAttribute()` that does not touch the gate, and both members call it after entering once. The exception keeps its method name and message, and the field is still changed before it is thrown.

The order of acquisition needs a fixed rule as well. Setters take `mLock` first and the gate second. If some did it the other way round, one setter could be inside the gate waiting for `mLock`, while the holder of `mLock` waited at the gate behind a pending lock, and nothing would move. A setter still queued on `mLock` has therefore not begun in this sense, and a lock may go ahead of it. `lockKeychain()` takes no item's mutex, so it adds no cycle. I state the order in the comment at the top.

Removal belongs to the same group. `removeFromKeychain()` keeps its handle when `deleteItem()` does not succeed and returns without a word, so a removal overtaken by a lock also has no effect. It enters the gate just before the deletion, after the check for a missing handle, so a call on an item that is not in the keychain still throws at once. `unlockKeychain()` stays outside the gate: it waits for a person as long as that takes, and holding all writes for that time would be much worse than the present behaviour.

Callers can notice some extra waiting. `lockKeychain()` may now block for as long as the running writes and removals do, which the `Keychain` interface limits to some seconds. A setter that starts during a lock waits for it, even when it is given the same object, and its property changes only afterwards. `giveUp()` cancels calls inside the keychain but does not wake a thread waiting at the gate. That thread continues once the calls ahead of it end, so quitting can still meet one more call.

A test should use a fake keychain whose `modifyAttributesAndData()` blocks until released. It starts a setter on one thread and `lockKeychain()` on another, and checks that `lock()` is not called before the write is released and that the write succeeds. A second setter started while the lock waits should reach the keychain only after `lock()` has returned. It is also worth pinning down that a text setter on a removed item still throws and that `lockKeychain()` completes afterwards, because that shows that the exception releases the gate.

@@ -5,10 +5,17 @@
  * briefly, so getters never wait for the keychain. Text setters store the value first, then write
  * it only if replace() reports a change. The switch for error logging is shared by all items and
  * guarded by a mutex of its own.
+ *
+ * lockKeychain() lets the writes and removals that have begun, of whichever item, finish before it
+ * locks; those that come later wait until it has ended. The gate that sees to this is shared by all
+ * items. Whoever needs more than one of them takes mLock first, then the gate, then mFieldsMutex,
+ * and no thread enters the gate twice.
  */
 #include "keychain/EMKeychainItem.h"
 
 #include <QLoggingCategory>
+#include <condition_variable>
+#include <shared_mutex>
 #include <utility>
 
 namespace {
@@ -37,6 +44,69 @@
            one.size() == other.size();
 }
 
+// Lets writes to the keychain run side by side, but never beside a lock of the keychain.
+// std::shared_mutex leaves open whether a waiting lock or the next write goes first. Here the lock
+// does, so it waits only for writes that have begun. The members have the names that
+// std::shared_lock and std::lock_guard call.
+class WriteGate {
+public:
+    // For a write: waits while a lock is running or waiting.
+    void lock_shared()
+    {
+        std::unique_lock guard(mMutex);
+        mChanged.wait(guard, [this] { return mLocks == 0; });
+        ++mWrites;
+    }
+
+    void unlock_shared()
+    {
+        const std::lock_guard guard(mMutex);
+        --mWrites;
+        mChanged.notify_all();
+    }
+
+    // For a lock of the keychain: it is counted before it waits, which holds back later writes.
+    void lock()
+    {
+        std::unique_lock guard(mMutex);
+        ++mLocks;
+        mChanged.wait(guard, [this] { return mWrites == 0 && !mIsLocking; });
+        mIsLocking = true;
+    }
+
+    void unlock()
+    {
+        const std::lock_guard guard(mMutex);
+        mIsLocking = false;
+        --mLocks;
+        mChanged.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    int mWrites = 0;         // running
+    int mLocks = 0;          // running or waiting
+    bool mIsLocking = false; // one of mLocks is running
+};
+
+WriteGate &writeGate()
+{
+    static WriteGate gate;
+    return gate;
+}
+
+// The caller has entered writeGate() already; entering it here again could deadlock with a lock
+// that waits for the caller.
+void writeAttribute(const KeychainItemHandle &item, KeychainTag tag, const QByteArray &value)
+{
+    if (!item)
+        throw KeychainAssertionFailure("_modifyAttributeWithTag:toBeValue:ofLength:",
+                                       "Core keychain item is nil. You cannot modify a keychain item that is "
+                                       "not in the keychain.");
+    keychain()->modifyAttributesAndData(item, {{tag, value}}, std::nullopt);
+}
+
 } // namespace
 
 EMKeychainItem::EMKeychainItem(KeychainItemHandle coreKeychainItem, QString username, QString password)
@@ -65,6 +135,7 @@
 void EMKeychainItem::setPassword(const QString &password)
 {
     const std::lock_guard lock(mLock);
+    const std::shared_lock writing(writeGate());
     {
         const std::lock_guard fields(mFieldsMutex);
         // The swap happens under the field mutex, so a concurrent password() sees the old text or
@@ -87,6 +158,7 @@
         throw KeychainAssertionFailure("removeFromKeychain",
                                        "Core keychain item is nil. You cannot remove a keychain item that is "
                                        "not in the keychain already.");
+    const std::shared_lock writing(writeGate());
     // On failure the handle is kept, so the item still refers to its keychain entry and the call
     // may be repeated.
     if (keychain()->deleteItem(item) != KeychainStatus::Success) return;
@@ -108,22 +180,25 @@
 
 KeychainStatus EMKeychainItem::unlockKeychain() { return keychain()->unlock(); }
 
-KeychainStatus EMKeychainItem::lockKeychain() { return keychain()->lock(); }
+KeychainStatus EMKeychainItem::lockKeychain()
+{
+    // The setters do not check the status, so a write overtaken by the lock would be lost unnoticed.
+    const std::lock_guard locking(writeGate());
+    return keychain()->lock();
+}
 
 void EMKeychainItem::_modifyAttributeWithTag(KeychainTag tag, const QByteArray &value)
 {
-    const KeychainItemHandle item = coreKeychainItem();
-    if (!item)
-        throw KeychainAssertionFailure("_modifyAttributeWithTag:toBeValue:ofLength:",
-                                       "Core keychain item is nil. You cannot modify a keychain item that is "
-                                       "not in the keychain.");
-    keychain()->modifyAttributesAndData(item, {{tag, value}}, std::nullopt);
+    const std::shared_lock writing(writeGate());
+    writeAttribute(coreKeychainItem(), tag, value);
 }
 
 void EMKeychainItem::modifyText(QString &field, const QString &value, KeychainTag tag)
 {
-    // The field is already changed when _modifyAttributeWithTag() throws for a missing item.
-    if (replace(field, value)) _modifyAttributeWithTag(tag, value.toUtf8());
+    // Entered before the field changes, so that no lock comes between the field and its write.
+    const std::shared_lock writing(writeGate());
+    // The field is already changed when writeAttribute() throws for a missing item.
+    if (replace(field, value)) writeAttribute(coreKeychainItem(), tag, value.toUtf8());
 }
 
 QString EMKeychainItem::read(const QString &field) const
